The rules tests for Rezeda Varuza check free spins far more thinly than paid spins. One line win is tried at one multiplier, one scatter count is tried, and one Bonus run adds spins. The file's opening comment promises golden spins in each strip set, yet no pay is worked out by hand on the free spins' own strips. Please cover free-spin line pays at several multipliers, the larger scatter counts, Bonus runs of two to five, and hand-worked pays on the free-spin strips, so that a slip in the free-spin rules shows up here.

The free-spin side of this machine differs from the paid side in three ways that matter for money. It plays on strips of its own, it multiplies every pay by a running multiplier, and it sends the pays to `freeSpinWin` instead of `spinWin`. A Bonus line during the round also adds spins instead of starting a round. Each of these has some check today, but each rests on a single example, so an implementation could be wrong in a general way and still agree with that example.

The line check shows the weakness best. It sets `multiplier` to 3 while the bet per line is also 3, evaluates two wilds, two Mohawks and an Eagle, and expects 200 * 3 * 3, which is 1800. Because the bet and the multiplier are equal, code that used the bet twice, or the multiplier twice, would also give 1800. The one check on multiplied line pays therefore cannot tell the two factors apart.

I keep that line and run it at multipliers 2, 3 and 5 with the bet still at 3. The expected pays become 1200, 1800 and 3000, so confusing the two factors fails at 2 and at 5. The `Case` type of the same test already carries the pay, the symbol and the run, so I reuse it and do not invent a second table shape for the same facts.

The other lines in that loop are chosen for the rule they exercise. A Wild before three Eagles pays the Wild's own 2 credits, since the Wild stands in for no Eagle. A pair of Canoes pays 3, the smallest pay of an ordinary symbol. A Tomahawk line broken by a Wild pays nothing, and it must stay at nothing whatever the multiplier is. I leave `wildInWin` out of this loop, because its value is not what the free-spin rule adds.

For scatters, the present list has five paid cases and only one free-spin case, three scatters at 3 * 40 * 4, which is 480 credits. The loop body already sets `freeSpinsRunning` from the case and picks the right win field, so the missing counts need no new mechanism. I add two, four and five scatters during free spins. The expected pays are 0, 2400 and 8000 credits at the total bet of 40 and the multiplier of 4.

The case of two scatters is worth having because it is the boundary. Below three, the pay stays at zero, `scatterPaid` stays 0 and no cell is marked, and that must not change merely because a round is running. The checks in the loop body already cover those consequences, so one extra row buys all of them.

The Bonus line during a round is checked only for a run of four. Starting from two spins left, it expects six left and a held count of 4 in `lineWins[6]`. A constant of four would pass that just as well as the run itself. With runs of three, four and five the expected spins left are 5, 6 and 7, which ties the count to the run.

I also put in a line that starts with only two Bonus symbols, which must add nothing and leave the line without a symbol. That row comes first in the list so that the last line evaluated before the caption checks is still a real Bonus line, as it is now. Each row clears the wins and puts `freeSpinsLeft` back to 2, so the rows do not lean on one another.

The machine offers `SpinsAddedByBonusLines`, described in its header as the spins this spin's bonus lines added during free spins. I check it against the same count on each row, since it reads the value held on the line. I do not test two Bonus lines in one free spin here. How they combine is a separate question, and it still has to be checked against the evaluation itself before a test states an answer.

For the strips, the present test confirms that every free-spin reel has its only Bonus at position 54 and that reel 1 has a Wild at position 28. That leaves the Wilds on the other four reels unguarded, although they drive much of what a round pays. From the table I count three Wilds on reel 1 and five on each other reel. A count per reel catches a lost or doubled Wild without copying whole strips into the test.

The last gap is the one the opening comment hides. It promises golden spins in each strip set, but the check that closes the existing golden test compares a line win with `credits * c.bet`, with no multiplier in it, so it describes paid spins. The new golden test uses the free-spin strips, and I reword the opening comment so that it names both the paid golden spins and the free-spin pays.

I considered playing a real round from its trigger to reach those strips. That would bring in the fades, the pause between spins and the glyph bonus, so a failure would say little about the pay itself. Setting `freeSpinsRunning`, calling `InitReelStrips`, placing the reels with `ShowStops` and then evaluating the middle row and the scatters keeps the arithmetic in view. I stay with payline 1, which is the middle row, because it can be read straight from the strips.

One example shows the working. Stops 15, 17, 60, 51 and 28 put Eagle, Eagle, Eagle, Canoe and Indian on the middle row, with a Scatter on each of the first three reels. At 20 lines of 2 credits and a multiplier of 5, the Eagle three pays 15 * 2 * 5, which is 150. The scatters pay 3 * 40 * 5, which is 600. `freeSpinWin` must therefore hold 750, which also shows that line and scatter pays add up in the same field.

The remaining golden cases each serve a purpose. Two Wilds carry a Mohawk three, and a Wild before four Indians pays alone while two scatters on reels 4 and 5 pay nothing. Stop 0 on every reel makes the window wrap round the end of the strips and gives five Eagles, worth 1600 credits at a multiplier of 4. None of these windows shows a Bonus, and the test asserts that, so the glyph bonus has no bearing on the expected pays.

@@ -1,6 +1,6 @@
 // "Rezeda Varuza" rules: identity, the line rule in which the Wild stands in only for the Mohawk and
-// the Dance, the scatter, the bonus line and its free spins, golden spins worked out by hand from the
-// machine's tables in each strip set, the developer force and the win sounds.
+// the Dance, the scatter, the bonus line and its free spins, paid golden spins and free-spin pays worked
+// out by hand from the machine's tables in each strip set, the developer force and the win sounds.
 #include <string>
 #include <tuple>
 
@@ -94,12 +94,24 @@
 
     // During free spins every line pay is multiplied and goes to the round's pending win.
     machine.freeSpinsRunning = 1;
-    machine.multiplier = 3;
-    machine.ClearWins();
-    EXPECT_EQ(machine.EvaluatePayline({W, W, 1, 1, 3}, 0), 4);
-    EXPECT_EQ(machine.lineWins[0], 200 * 3 * 3);
-    EXPECT_EQ(machine.freeSpinWin, 200 * 3 * 3);
-    EXPECT_EQ(machine.spinWin, 0);
+    machine.SetBet(20, 3);
+    for (const Case& c : {
+             Case{{W, W, 1, 1, 3}, 200, 1, 4, true},
+             Case{{W, 3, 3, 3, 5}, 2, W, 1, true},
+             Case{{7, 7, 3, 3, 3}, 3, 7, 2, false},
+             // A line that pays nothing does so at any multiplier.
+             Case{{6, W, 6, 6, 6}, 0, 0, 0, false},
+         })
+        for (int32_t multiplier : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::PrintToString(c.symbols) + " x" + std::to_string(multiplier));
+            machine.multiplier = multiplier;
+            machine.ClearWins();
+            EXPECT_EQ(machine.EvaluatePayline(c.symbols, 0), c.run);
+            EXPECT_EQ(machine.lineSymbol[0], c.symbol);
+            EXPECT_EQ(machine.lineWins[0], c.pay * 3 * multiplier);
+            EXPECT_EQ(machine.freeSpinWin, c.pay * 3 * multiplier);
+            EXPECT_EQ(machine.spinWin, 0);
+        }
     machine.freeSpinsRunning = 0;
 }
 
@@ -126,7 +138,9 @@
         int32_t pay;
     };
     for (const Case& c : {Case{1, false, 0}, Case{2, false, 0}, Case{3, false, 3 * 40},
-                          Case{4, false, 15 * 40}, Case{5, false, 50 * 40}, Case{3, true, 3 * 40 * 4}}) {
+                          Case{4, false, 15 * 40}, Case{5, false, 50 * 40}, Case{2, true, 0},
+                          Case{3, true, 3 * 40 * 4}, Case{4, true, 15 * 40 * 4},
+                          Case{5, true, 50 * 40 * 4}}) {
         SCOPED_TRACE(::testing::PrintToString(std::tuple{c.scatters, c.freeSpins}));
         machine.SetBet(20, 2);
         machine.ClearWins();
@@ -200,17 +214,32 @@
 TEST_F(RezedaRules, AFreeSpinBonusLineAddsSpinsAndHoldsTheirCount) {
     TestRezeda machine(nullptr, 0);
     machine.SetBet(20, 1);
-    machine.ClearWins();
     machine.freeSpinsRunning = 1;
-    machine.freeSpinsLeft = 2;
-    EXPECT_EQ(machine.EvaluatePayline({9, 9, 9, 9, 1}, 6), 4);
-    EXPECT_EQ(machine.freeSpinsLeft, 6);
-    EXPECT_EQ(machine.lineSymbol[6], M::Bonus);
-    EXPECT_EQ(machine.lineWins[6], 4);
-    // A count, not money: nothing is won and nothing triggers.
-    EXPECT_EQ(machine.freeSpinWin, 0);
-    EXPECT_EQ(machine.spinWin, 0);
-    EXPECT_EQ(machine.freeSpinsTriggered, 0);
+    struct Case {
+        PaylineSymbols symbols;
+        int32_t symbol;
+        int32_t added; // the run itself, from three up
+    };
+    for (const Case& c : {
+             // Two Bonus symbols make no line and add nothing.
+             Case{{9, 9, 1, 1, 1}, 0, 0},
+             Case{{9, 9, 9, 1, 1}, M::Bonus, 3},
+             Case{{9, 9, 9, 9, 1}, M::Bonus, 4},
+             Case{{9, 9, 9, 9, 9}, M::Bonus, 5},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.symbols));
+        machine.ClearWins();
+        machine.freeSpinsLeft = 2;
+        EXPECT_EQ(machine.EvaluatePayline(c.symbols, 6), c.added);
+        EXPECT_EQ(machine.freeSpinsLeft, 2 + c.added);
+        EXPECT_EQ(machine.lineSymbol[6], c.symbol);
+        EXPECT_EQ(machine.lineWins[6], c.added);
+        EXPECT_EQ(machine.SpinsAddedByBonusLines(), c.added);
+        // A count, not money: nothing is won and nothing triggers.
+        EXPECT_EQ(machine.freeSpinWin, 0);
+        EXPECT_EQ(machine.spinWin, 0);
+        EXPECT_EQ(machine.freeSpinsTriggered, 0);
+    }
     EXPECT_STREQ(machine.LineWinCaption(M::Bonus), "ADDITONAL SPINS: ");
     machine.freeSpinsRunning = 0;
     EXPECT_EQ(machine.LineWinCaption(M::Bonus), nullptr);
@@ -234,6 +263,11 @@
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             EXPECT_EQ(bonusPositions(reel), "54 ") << reel;
         EXPECT_EQ(machine.reelStrips[0][28], M::Wild);
+        // Three Wilds on reel 1, five on each other reel.
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const auto& strip = machine.reelStrips[reel];
+            EXPECT_EQ(std::count(std::begin(strip), std::end(strip), M::Wild), reel == 0 ? 3 : 5) << reel;
+        }
     }
     machine.freeSpinsTriggered = 0;
     machine.freeSpinsRunning = 0;
@@ -298,6 +332,52 @@
         EXPECT_EQ(paidLines, static_cast<int32_t>(c.paying.size()));
         for (const auto& [line, credits] : c.paying)
             EXPECT_EQ(machine.lineWins[line], credits * c.bet) << line;
+    }
+}
+
+// Pays of free spins on stops, worked out the same way from the free spins' own strips: the middle row
+// (payline 1) and the scatters, at the round's multiplier.
+TEST_F(RezedaRules, GoldenFreeSpinPays) {
+    struct Case {
+        const char* name;
+        int32_t stops[ReelCount];
+        int32_t bet;
+        int32_t multiplier;
+        int32_t symbol;
+        int32_t run;
+        int32_t linePay;    // credits, multiplied
+        int32_t scatterPay; // credits, multiplied
+    };
+    for (const Case& c : {
+             // Wild, Wild, Mohawk, Canoe, Eagle: a Mohawk three, 50 x 2.
+             Case{"two wilds and a Mohawk", {29, 33, 41, 19, 2}, 1, 2, M::Mohawk, 3, 100, 0},
+             // The wild pays alone, 2 x 3; the two scatters on reels 4 and 5 pay nothing.
+             Case{"a wild before Indians", {29, 18, 21, 25, 62}, 1, 3, M::Wild, 1, 6, 0},
+             // An Eagle three, 15 x 2 x 5, and three scatters, 3 x 40 x 5.
+             Case{"Eagle three and scatters", {15, 17, 60, 51, 28}, 2, 5, M::Eagle, 3, 150, 600},
+             // The window wraps round the end of the strips: an Eagle five, 400 x 4.
+             Case{"Eagle five at stop 0", {0, 0, 0, 0, 0}, 1, 4, M::Eagle, 5, 1600, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        TestRezeda machine(nullptr, 0);
+        machine.SetBet(20, c.bet);
+        machine.ClearWins();
+        machine.freeSpinsRunning = 1;
+        machine.multiplier = c.multiplier;
+        machine.InitReelStrips();
+        machine.ShowStops(c.stops);
+        EXPECT_EQ(machine.BonusSymbolsInView(), 0);
+        const auto& window = machine.reelWindow;
+        EXPECT_EQ(machine.EvaluatePayline(
+                      {window[0][1], window[1][1], window[2][1], window[3][1], window[4][1]}, 0),
+                  c.run);
+        machine.PayScatters();
+        EXPECT_EQ(machine.lineSymbol[0], c.symbol);
+        EXPECT_EQ(machine.lineWins[0], c.linePay);
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], c.scatterPay);
+        EXPECT_EQ(machine.freeSpinWin, c.linePay + c.scatterPay);
+        EXPECT_EQ(machine.spinWin, 0);
+        machine.freeSpinsRunning = 0;
     }
 }
 
